Validation of a connector invocation puts no bound on how deeply the payload, the response schema or a decoding parameter may nest. Our strict JSON reader stops at 127 levels, and peers of this program apply the same bound. An invocation can therefore pass every check, be encoded for the sidecar and still be text that a reader refuses.

Please have validation refuse an invocation whose encoded text would nest deeper than that limit, with the existing `connector_task_contract_invalid` code. An invocation that sits exactly at the limit must still pass, under both protocol versions.

The field rules in `contract_rules_hold` look at the task's JSON values only at the top. `payload` and `response_schema` must each be an object, and once `is_object()` holds, nothing in the neighbouring rules asks what is inside them. The two rules around that check concern the length of `idempotency_key` and the form of `safety_identifier`. A payload with three levels and a payload with three hundred levels are treated alike.

The program already has a limit that matters here. `json::kMaxDepth` is 127, it is the deepest nesting of arrays and objects that the strict reader accepts, and it is declared as matching the recursion bound that peers of this program apply. The sidecar is probably such a peer, because it receives the bytes that `encode_sidecar_invocation` produces. An invocation that breaks the bound would then fail only after the process boundary, as unreadable input, although the native side had all it needed to refuse it earlier with a clear code.

An invocation read from one strictly read document cannot exceed the bound, since the whole document was already measured. The record itself gives no such promise, though. `payload` and `response_schema` are declared as any JSON value, and `read_connector_invocation` takes a decoded value rather than text. Code that assembles a task natively, or a value decoded by some other reader, can carry deeper nesting. The rule therefore belongs with the other checks on the record and should not rely on where the record came from.

The limit applies to the written text, so I have to count the levels that the writer puts around each value. The invocation object is one level and the nested task is the second, which leaves 127 minus 2, or 125 levels, for `payload` and for `response_schema`. A decoding parameter sits one level further in, because `decoding_parameters` is itself an object, so each of its values may use 124 levels. I want these two counts as named constants derived from `json::kMaxDepth`, so that a change to the reader's limit carries over. A `static_assert` keeps the subtraction from wrapping around.

The obvious alternative is to write the text and pass it through `read_strict`. That would test the real bytes, but it would build a second copy of the whole document only to throw it away, and it would mix duplicate-key and syntax failures into a question about depth. Walking the values that are already in memory answers only the question I have. I also prefer the check in validation to one in `encode_sidecar_invocation` alone, because the chat completions connector calls `validate_connector_invocation` too, and both connectors should give the same answer for the same invocation.

The walk must not itself descend without a bound. `nests_deeper_than` takes the number of levels still allowed, hands one fewer to each child and returns true as soon as it meets an array or object with none left. Its recursion therefore stops one call past the allowance, however deep the value really is. Scalars use no level, while an empty array or object does use one, because the reader's limit is on arrays and objects and not on what they hold.

Two inputs show the difference. Take a valid invocation whose `payload` is an object with 124 arrays nested inside it, which is 125 levels. The text has 127 levels, so it passes the object check today and also passes the new rule. With one more array the payload has 126 levels and the text has 128. Today `is_object()` is still true and the rules move on to `safety_identifier`; with the new rule `contract_rules_hold` returns false, and the caller gets `connector_task_contract_invalid`.

Decoding parameters need the check mainly for v2. Under v3 the three permitted members are compared with fixed strings, so a nested value cannot get through anyway. Under v2 any member besides `tools` is allowed, so an extra member holding 125 nested arrays passes now and would be refused. The comment saying that v2 allows any other members has to mention this bound, or it becomes misleading.

There is one consequence for the order of codes. The nesting rule runs before the decoding parameters are checked by name, so an invocation whose `tools` value is itself nested too deeply reports `connector_task_contract_invalid` instead of `connector_tools_not_disabled`. I accept that, since such an invocation is refused either way and the text as a whole is unreadable. No new code is needed, because an over-deep value is a broken contract like the other field rules.

Tests should pin both sides of each boundary: 125 and 126 levels for `payload` and for `response_schema`, and 124 and 125 for an extra v2 parameter. The accepted cases should also go through `encode_sidecar_invocation` and then `read_strict`, which ties the two level counts to what the reader really accepts. A case with an empty array at the innermost level is worth having, as that is where an off-by-one error would hide.

@@ -5,11 +5,16 @@
  * and the idempotency key, and returns the first failing code. encode_sidecar_invocation validates
  * and then writes the same invocation again, so its bytes come only from an invocation that
  * passed.
+ *
+ * The field rules also bound how deeply the task's JSON values nest. The written text as a whole
+ * must stay within json::kMaxDepth, the depth at which the strict reader and the peers of this
+ * program stop reading.
  */
 #include "connectors/task_validation.hpp"
 
 #include <cmath>
 
+#include "platform/json.hpp"
 #include "shell/contract_manifest.hpp"
 
 namespace norva::connectors {
@@ -24,6 +29,14 @@
 constexpr std::size_t kMinIdempotencyBytes = 8;
 constexpr std::size_t kMaxIdempotencyBytes = 200;
 constexpr std::size_t kSafetyIdentifierBytes = 64;
+// Levels of the written text around payload and response_schema: the invocation and the task.
+constexpr std::size_t kLevelsAroundTaskValue = 2;
+// A decoding parameter has the decoding_parameters object around it as well.
+constexpr std::size_t kLevelsAroundDecodingValue = kLevelsAroundTaskValue + 1;
+static_assert(json::kMaxDepth > kLevelsAroundDecodingValue);
+// Levels that each value may use itself, so that the whole text stays within json::kMaxDepth.
+constexpr std::size_t kMaxTaskValueLevels = json::kMaxDepth - kLevelsAroundTaskValue;
+constexpr std::size_t kMaxDecodingValueLevels = json::kMaxDepth - kLevelsAroundDecodingValue;
 
 bool is_lower_hex_64(std::string_view s) {
   if (s.size() != kSafetyIdentifierBytes) return false;
@@ -38,6 +51,29 @@
   // True only for a present member that is a JSON string equal to value. A missing key, a boolean
   // or a number gives false, so tools set to false fails the tools check.
   return it != params.end() && it->second.is_string() && it->second.get_ref<const std::string&>() == value;
+}
+
+// True when value has more than max_levels levels of arrays and objects. A scalar has none, and an
+// empty array or object has one. For example, [[1]] has two levels. The recursion ends at the first
+// level past max_levels, so its own depth is bounded for any value.
+bool nests_deeper_than(const Json& value, std::size_t max_levels) {
+  if (!value.is_structured()) return false;
+  if (max_levels == 0) return true;
+  for (const Json& child : value) {
+    if (nests_deeper_than(child, max_levels - 1)) return true;
+  }
+  return false;
+}
+
+// True when every JSON value of the task leaves the written invocation within json::kMaxDepth. The
+// other members are scalars or, for repair_feedback, a flat list, and cannot reach the limit.
+bool nesting_within_reader_limit(const AdapterRequest& task) {
+  if (nests_deeper_than(task.payload, kMaxTaskValueLevels)) return false;
+  if (nests_deeper_than(task.response_schema, kMaxTaskValueLevels)) return false;
+  for (const auto& parameter : task.decoding_parameters) {
+    if (nests_deeper_than(parameter.second, kMaxDecodingValueLevels)) return false;
+  }
+  return true;
 }
 
 bool contract_rules_hold(const ConnectorInvocation& inv, const shell::ContractManifest& manifest) {
@@ -61,6 +97,9 @@
     return false;
   }
   if (!task.payload.is_object() || !task.response_schema.is_object()) return false;
+  // A text that nests deeper than a reader accepts would only fail on the other side of the
+  // process boundary, so it is refused here.
+  if (!nesting_within_reader_limit(task)) return false;
   if (!is_lower_hex_64(inv.safety_identifier)) return false;
   return true;
 }
@@ -104,7 +143,8 @@
   if (!is_string_value(params, "tools", "disabled")) return fail("connector_tools_not_disabled");
 
   // v3 requires exactly three parameters: tools, prompt_cache_mode and reasoning_effort. v2 only
-  // requires tools to be disabled and allows any other members.
+  // requires tools to be disabled and allows any other members, as long as their values keep to the
+  // nesting limit that contract_rules_hold has already checked.
   if (invocation.protocol_version == "v3") {
     if (params.size() != 3 || !params.contains("reasoning_effort") || !params.contains("tools") ||
         !params.contains("prompt_cache_mode")) {
